The tile statistics are only useful if they count the tiles the frame decoder walks and read the metadata bytes it reads. Today that agreement rests on hand-kept copies. The bounds rule for metadata offsets is restated locally, tile sizes are repeated as bare numbers for counting and again for the grid, and the unit count of a metadata byte is worked out in two ways. A change to one copy would silently skew the figures. Please state these facts once, follow the shared metadata lookup, and keep all current results unchanged.

I start with whether the figures are wrong today, and as far as I can establish they are not. The weakness is that they are right only because several separate statements of the same facts happen to agree. In a tool whose purpose is to say what the decoder sees, that is a latent defect, because a mismatch would show up as a plausible but wrong ratio and not as a failure.

The clearest copy is `MetaOffsetIn`. It tests `row >= layout.metaRows` and `column >= kMetaTileSide * layout.metaTilesPerRow`, returns 0 outside those bounds, and otherwise calls `MetaByteOffset`. The shared addressing header already has `TileMetaOffset`, which applies the same two bounds and the same fallback to a `TileAddressTables`. If the fallback or the extent ever changes there, the local version keeps the old behaviour and nothing complains.

`TileMetaOffset` needs a `TileAddressTables`, and the obvious way to get one is `PrepareTileAddressTables`. I don't want that here. It allocates and fills a slot table that these statistics have no use for, it can fail, and it has to be released afterwards. The metadata lookup itself reads only `valid`, `metaColumns` and `layout`, because metadata offsets are computed on demand and not stored.

So I fill the record directly, with a null slot pointer, zero capacity and zero slot columns, `metaColumns` set to `kMetaTileSide * layout.metaTilesPerRow`, and `valid` set to true. Zero slot columns also keep a stray `TileSlot` call harmless, since its column check fails before the pointer is used. I avoid `RowAddresses`, which looks like a faster fit for a row loop, because it does pointer arithmetic on `slots` for rows inside the slot table, and that is legitimate on a null pointer only while the offset is zero.

The second group of copies is the tile sizes. In the RGBA8888 builder the numbers 16 and 4 appear as divisors for the aligned plane, as divisors for the image, and once more as the size handed to `MakeGrid`. The RGB565 builder repeats the pattern, and the NV12 builder does the same with 32 and 8. Changing a divisor without the matching argument would give a grid whose tile count and tile footprint disagree, which would probably also misplace tiles in the heatmap.

I want a small shape record per kind of tile that carries its `TileKind`, width and height in image pixels, with four constants: NV12 luma, NV12 chroma, RGBA8888 and the RGB565 half tile. A helper then turns a shape and a plane size into columns and rows by rounding up, and `MakeGrid` takes its footprint from the same shape. The divisor and the reported size can no longer drift apart.

The counting rule is that a tile counts when it covers the real image and the decoder walks it. That rule is currently a pair of `std::min` calls in each of the two RGB builders, while the NV12 builder relies on the two extents being equal. I move the minimum into `MakeGrid`, so each builder only has to describe what the decoder walks. For NV12 that is the image itself, because the decode descriptor for this format carries the real width and height. The minimum is redundant there but harmless.

Chroma rows deserve care, because the arithmetic changes form. At present they are `(rows + 1) / 2`, with `rows` being the height divided by 8 and rounded up. With a shape 16 pixels high they become the height divided by 16 and rounded up. The two are equal for any non-negative height, since rounding up twice with divisors 8 and 2 is the same as rounding up once with 16. For a 1920 x 1080 frame the luma grid is 60 x 135 either way; the present chroma formula gives (135 + 1) / 2 = 68 rows, and 1080 / 16 rounded up is also 68. At height 17 both give 2.

RGB565 is the case where the walked extent really matters. The decoder handles whole slots of two half tiles, so the walked column count must be even, and I get that by subtracting the remainder modulo 2, which equals `2 * (n / 2)`. A width of 129 has a stride of 256 bytes, so `alignedWidth` is 128 and 8 half tiles are walked, while the image needs 9 columns. The present code counts 8, and the minimum of 9 and 8 inside `MakeGrid` still gives 8. The ninth column stays uncounted, as the comment above the builder promises.

The third copy is the meaning of a metadata byte. `ClassifyMetadata` derives the unit count with a bias and a shift, and `ChargedUnits` recovers it by reversing the enum arithmetic with `cls - kUnits1 + 1`. Meanwhile the header lists 19, 23, 27 and 31 in `kMetaForUnits`, with nothing tying that list to the formula. I put the formula in one constexpr function, use it in both places, and add static assertions that the four listed values decode to 1, 2, 3 and 4 and that the unit classes number `kFullTileUnits`.

`ChargedUnits` still has to ask for the class first. A raw tile, or a byte with no usable count, costs `rawUnits`, and byte 31 on a half tile is raw even though the formula gives 4. Past that check the class is one of the unit classes, so the count is between 1 and 4 and the cast to unsigned is safe. Byte 27 on a half tile gives (27 - 15) >> 2 = 3, which is classified as `kUnits3` and charged min(3, 2) = 2, both now and afterwards. Byte 16 gives 0, so it is `kOther` and costs a full raw tile of its kind.

I considered going further and merging the three builders into one table-driven function. I decided against it, because NV12 has two planes with a second metadata start, RGB565 has its pairing rule, and each builder has a comment explaining its decode command. One table would need a field for each exception and would be harder to check against the decoder than three short functions.

Callers should see no difference. `BuildSurfaceTiles`, `ClassifyMetadata` and `ChargedUnits` keep their signatures, the planes keep their names and order, and the metadata offsets keep raster order with the same plane start added. The memory for a grid is still one vector, and the per-tile work is still a bounds check and one offset computation.

The existing classification and statistics tests are the right guard for equivalence. The cases most worth pinning are an NV12 height whose luma row count is odd, such as 1080, an RGB565 width of 129 where a real column goes unwalked, and the bytes 27, 31 and 32 on a half tile. Those are the inputs where a slip in the chroma rounding, the pairing rule or the charging order would change a number. The agreement between the metadata list and the formula needs no run-time test, because the build checks it.

@@ -16,6 +16,29 @@
 constexpr int kMetaUnitShift = 2;
 constexpr uint8_t kRgb565AltRawMeta = 31;
 
+// The unit count the tile decoder reads from a metadata byte: an arithmetic
+// shift of the signed difference. Outside 1..4 the byte gives no usable count.
+constexpr int UnitsOf(uint8_t metadata) {
+  return (static_cast<int>(metadata) - kMetaBias) >> kMetaUnitShift;
+}
+
+static_assert(UnitsOf(kMetaForUnits[0]) == 1 && UnitsOf(kMetaForUnits[1]) == 2 &&
+                  UnitsOf(kMetaForUnits[2]) == 3 && UnitsOf(kMetaForUnits[3]) == 4,
+              "kMetaForUnits must list the bytes that decode to 1 to 4 units");
+static_assert(kUnits4 - kUnits1 + 1 == kFullTileUnits, "one class per unit count");
+
+// One kind of tile: how it is stored and the image pixels it covers.
+struct TileShape {
+  TileKind kind;
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr TileShape kNv12LumaTile{{kFullTileUnits, false}, 32, 8};
+constexpr TileShape kNv12ChromaTile{{kFullTileUnits, false}, 32, 16};
+constexpr TileShape kRgba8888Tile{{kFullTileUnits, false}, 16, 4};
+constexpr TileShape kRgb565HalfTile{{kHalfTileUnits, true}, 16, 4};
+
 uint64_t CeilDiv(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
 
 // The grid the frame decoder builds for the descriptor of the decode command,
@@ -25,41 +48,56 @@
   return SurfaceGridLayout(format, alignedWidth, alignedHeight, DecodeAddressing(format));
 }
 
-// Offset of the metadata byte of tile (row, column) within its metadata
-// plane, 0 outside the metadata table's extent as for an entry the decoder's
-// table build never wrote.
-uint64_t MetaOffsetIn(const TileGridLayout& layout, uint64_t row, uint64_t column) {
-  if (row >= layout.metaRows || column >= kMetaTileSide * layout.metaTilesPerRow) return 0;
-  return MetaByteOffset(row, column, layout.metaTilesPerRow);
-}
-
-PlaneTileGrid MakeGrid(const char* name, TileKind kind, uint32_t columns, uint32_t rows,
-                       uint32_t tileWidth, uint32_t tileHeight, const TileGridLayout& layout,
+// Address tables of `layout` that serve metadata lookups only, so offsets come
+// from the shared TileMetaOffset. They own no storage: the slot table is left
+// empty, as nothing here looks up slots.
+TileAddressTables MetaTablesOf(const TileGridLayout& layout) {
+  const uint64_t metaColumns = kMetaTileSide * layout.metaTilesPerRow;
+  return TileAddressTables{nullptr, 0, 0, metaColumns, layout, true};
+}
+
+struct TileExtent {
+  uint64_t columns;
+  uint64_t rows;
+};
+
+// The tiles of `shape` it takes to cover width x height image pixels.
+TileExtent TilesOver(const TileShape& shape, uint64_t width, uint64_t height) {
+  return TileExtent{CeilDiv(width, shape.width), CeilDiv(height, shape.height)};
+}
+
+uint32_t Narrow(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// The grid of one plane of `s`. A tile is counted when it covers part of the
+// real image and lies within `walked`, the tiles the frame decoder visits.
+PlaneTileGrid MakeGrid(const SurfaceTiles& s, const char* name, const TileShape& shape,
+                       const TileExtent& walked, const TileGridLayout& layout,
                        uint64_t metaPlaneStart) {
-  PlaneTileGrid grid{name, kind, columns, rows, tileWidth, tileHeight, {}};
+  const TileExtent image = TilesOver(shape, s.width, s.height);
+  const uint32_t columns = Narrow(std::min(walked.columns, image.columns));
+  const uint32_t rows = Narrow(std::min(walked.rows, image.rows));
+  const TileAddressTables tables = MetaTablesOf(layout);
+  PlaneTileGrid grid{name, shape.kind, columns, rows, shape.width, shape.height, {}};
   grid.metaOffsets.resize(uint64_t{columns} * rows);
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < columns; ++c) {
-      grid.metaOffsets[uint64_t{r} * columns + c] = metaPlaneStart + MetaOffsetIn(layout, r, c);
+      grid.metaOffsets[uint64_t{r} * columns + c] = metaPlaneStart + TileMetaOffset(tables, r, c);
     }
   }
   return grid;
 }
-
-uint32_t Narrow(uint64_t value) { return static_cast<uint32_t>(value); }
 
 // Command U: luma tiles of 32 x 8 bytes over the real image, chroma tiles of
 // 16 pairs x 8 rows (32 x 16 image pixels), both through the luma tables.
 void BuildNv12(SurfaceTiles* s) {
   const PlaneGeometry& g = s->geometry;
   const TileGridLayout layout = LayoutOf(PlaneFormat::kNv12, g.yStride, g.yBufLength);
-  const uint64_t columns = CeilDiv(s->width, 32);
-  const uint64_t rows = CeilDiv(s->height, 8);
-  const TileKind kind{kFullTileUnits, false};
-  s->planes.push_back(MakeGrid("Y", kind, Narrow(columns), Narrow(rows), 32, 8, layout, 0));
+  // The decoder is given the real image size, so it walks just these tiles.
+  const TileExtent luma = TilesOver(kNv12LumaTile, s->width, s->height);
+  const TileExtent chroma = TilesOver(kNv12ChromaTile, s->width, s->height);
+  s->planes.push_back(MakeGrid(*s, "Y", kNv12LumaTile, luma, layout, 0));
   const uint64_t uvMetaStart = uint64_t{g.yMetaBufSize} + g.yDataBufSize;
-  s->planes.push_back(
-      MakeGrid("UV", kind, Narrow(columns), Narrow((rows + 1) / 2), 32, 16, layout, uvMetaStart));
+  s->planes.push_back(MakeGrid(*s, "UV", kNv12ChromaTile, chroma, layout, uvMetaStart));
 }
 
 // Command G: the decoder walks the aligned plane (stride / 4 pixels by the
@@ -67,11 +105,9 @@
 void BuildRgba8888(SurfaceTiles* s) {
   const PlaneGeometry& g = s->geometry;
   const uint64_t alignedWidth = g.yStride / 4;
-  const uint64_t columns = std::min(CeilDiv(alignedWidth, 16), CeilDiv(s->width, 16));
-  const uint64_t rows = std::min(CeilDiv(g.yBufLength, 4), CeilDiv(s->height, 4));
-  s->planes.push_back(MakeGrid("RGBA", TileKind{kFullTileUnits, false}, Narrow(columns),
-                               Narrow(rows), 16, 4,
-                               LayoutOf(PlaneFormat::kRgba8888, alignedWidth, g.yBufLength), 0));
+  const TileGridLayout layout = LayoutOf(PlaneFormat::kRgba8888, alignedWidth, g.yBufLength);
+  const TileExtent walked = TilesOver(kRgba8888Tile, alignedWidth, g.yBufLength);
+  s->planes.push_back(MakeGrid(*s, "RGBA", kRgba8888Tile, walked, layout, 0));
 }
 
 // Command B: two 16 x 4 half tiles per slot, each with its own metadata
@@ -81,12 +117,10 @@
 void BuildRgb565(SurfaceTiles* s) {
   const PlaneGeometry& g = s->geometry;
   const uint64_t alignedWidth = g.yStride / 2;
-  const uint64_t walkedHalves = 2 * (CeilDiv(alignedWidth, 16) / 2);
-  const uint64_t columns = std::min(walkedHalves, CeilDiv(s->width, 16));
-  const uint64_t rows = std::min(CeilDiv(g.yBufLength, 4), CeilDiv(s->height, 4));
-  s->planes.push_back(MakeGrid("RGB565", TileKind{kHalfTileUnits, true}, Narrow(columns),
-                               Narrow(rows), 16, 4,
-                               LayoutOf(PlaneFormat::kRgb565, alignedWidth, g.yBufLength), 0));
+  const TileGridLayout layout = LayoutOf(PlaneFormat::kRgb565, alignedWidth, g.yBufLength);
+  TileExtent walked = TilesOver(kRgb565HalfTile, alignedWidth, g.yBufLength);
+  walked.columns -= walked.columns % 2;  // whole slots only
+  s->planes.push_back(MakeGrid(*s, "RGB565", kRgb565HalfTile, walked, layout, 0));
 }
 
 }  // namespace
@@ -104,8 +138,7 @@
 }
 
 TileClass ClassifyMetadata(uint8_t metadata, TileKind kind) {
-  // The tile decoder's reading: an arithmetic shift of the signed difference.
-  int units = (static_cast<int>(metadata) - kMetaBias) >> kMetaUnitShift;
+  int units = UnitsOf(metadata);
   if (kind.rgb565 && metadata == kRgb565AltRawMeta) units = static_cast<int>(kind.rawUnits);
   if (units == static_cast<int>(kind.rawUnits)) return kRaw;
   if (units >= 1 && units <= static_cast<int>(kFullTileUnits)) {
@@ -117,7 +150,8 @@
 uint32_t ChargedUnits(uint8_t metadata, TileKind kind) {
   const TileClass cls = ClassifyMetadata(metadata, kind);
   if (cls == kRaw || cls == kOther) return kind.rawUnits;
-  return std::min<uint32_t>(cls - kUnits1 + 1, kind.rawUnits);
+  // Every other class means the byte itself gives a count of 1 to 4.
+  return std::min(static_cast<uint32_t>(UnitsOf(metadata)), kind.rawUnits);
 }
 
 bool IsRegularMetadata(uint8_t metadata) {
